Accented letters are lost when the host delivers typed text in decomposed form. An "e" followed by a combining acute accent reaches the program as a plain "e", although code page 437 has é. Likewise, a character that Unicode encodes twice, such as the Greek mu and the micro sign, types nothing when the host sends the code point that our table does not hold.

Within one piece of typed text, please give the code page 437 accented letter for a letter and its mark, and accept the common duplicate code points of the page's symbols. Characters the page lacks should still give nothing.

Typed text becomes key codes in `text_key_codes`. It decodes the UTF-8, asks `cp437_code` for each code point in turn, and keeps every result above 0. That is right as long as one character on the screen is one code point, and as long as the host chooses the same code point as our table. Unicode guarantees neither of these.

The first failure is decomposed text. The letter é can arrive as U+00E9, or as "e" followed by the combining acute accent U+0301. Input methods and some keyboard layouts may well produce the second form. The loop treats the two code points as unrelated characters, so the letter goes through as ASCII, and the mark probably finds no code of its own and vanishes.

With the UTF-8 bytes 65 CC 81, the present loop sees 0x65 and 0x301. `cp437_code` returns 101 for the first through its ASCII test. For the second it goes on to the search of the upper codes and ends at `return 0`. The program receives 101, a plain "e". Nothing tells the user that the accent was dropped, which makes this worse than a missing character.

The second failure is duplicate encoding. Unicode has a micro sign at U+00B5 and a small mu at U+03BC, an ohm sign at U+2126 and a capital omega at U+03A9, and so on. Code page 437 has a single position for each such pair, and `cp437_unicode` can name only one code point per position. Someone on a Greek layout would probably get the small alpha and then nothing for the small mu.

For the first problem I put a composing step between decoding and lookup. `compose_marks` walks the code points and copies everything that is not a combining mark. When it meets a mark, it asks `accented_letter` whether the last character kept and this mark form a letter of the code page. If they do, the composed letter replaces the last character. After that, the lookup handles U+00E9 as it would have if the host had sent it directly.

A full Unicode normalization would be the general answer, but it would need a library or large tables, and most of its results would have no code here anyway. Code page 437 has 31 accented letters, made with only seven marks. A table of those 31 entries is complete for this purpose and easy to check against the page. It also shows plainly which capitals are missing, such as A with a grave accent.

A mark that forms nothing is dropped and the letter stays. This matches what "A" followed by U+0300 gives today, namely 65, so nobody loses a letter that they can type now. A mark with no letter before it in the same text is dropped too, and it gives no code.

Several marks on one letter need a little thought. Vietnamese text can hold "a", the dot below U+0323 and the circumflex U+0302, in that order. The dot below forms nothing with "a" and is skipped, but "a" is still the last character kept, so the circumflex then forms U+00E2. The result is code 131 in the standard code page, where the present loop gives 97. Had the step looked only at directly adjacent code points, it would have missed this.

There is one limit I accept. If a host sends the letter in one text event and the mark in a later one, the letter's code has already gone into the keyboard buffer by the time the mark arrives. Taking it back would mean sending a backspace on the program's behalf, and a program reading single keys could act on that quite wrongly. So composition works within the text of one call, which is also all that `text_key_codes` receives.

For duplicates I keep the present lookup as it is, under the name `cp437_exact`, and let a new `cp437_code` call it first. Only when the exact lookup finds nothing does it consult a short list of pairs. Everything that has a code today therefore keeps it, and the fallback can only turn a 0 into a code. Since the name `cp437_code` stays, the body of the loop in `text_key_codes` needs no change.

The pairs are tried in both directions. The table probably holds the micro sign rather than the small mu, as the standard mapping does, but the fallback need not depend on that. For U+03BC, the exact lookup gives 0, the pair leads to U+00B5, and the result is 230 under the standard mapping. If the table held the mu instead, the micro sign would find its way in the same manner.

I choose the pairs narrowly. Some are canonical equivalents, such as the angstrom sign for Å, the kelvin sign for K and the Greek question mark for the semicolon. The others are symbols that share one glyph position on the code page, such as sharp s and beta, or sigma and the summation sign. I leave out typographic quotes and dashes, because those are different characters that the page really lacks, and the declared behaviour is that such characters give nothing.

Key repeat should benefit without further work. The window's text handler probably takes its codes for a held key from the same function, so a held key that produces a decomposed é should repeat 130 instead of 101. Both steps scan small fixed tables on typed input only, so their cost does not matter.

A test should pin down that "e" with U+0301 gives the same codes as U+00E9, and that "A" with U+0300 still gives 65. It should also cover the dot below followed by the circumflex, a mark standing alone, and a mark in the middle of a longer word, so that the neighbouring letters keep their order. For duplicates, the small mu and the micro sign should give one and the same nonzero code, while the euro sign still gives an empty list.

@@ -1,5 +1,6 @@
 // The window back end's keyboard: the translation table from host keys to the
-// program's key codes, typed text, and the PC's key repeat.
+// program's key codes, typed text (its accents composed and its symbols
+// matched to code page 437), and the PC's key repeat.
 #include "window_keyboard.h"
 
 #include "platform/backend.h"
@@ -125,8 +126,71 @@
     return out;
 }
 
-// The code page 437 code of a character, or 0 when it has none.
-int cp437_code(uint32_t cp) {
+// The combining marks of code page 437's accented letters. In decomposed text
+// a mark is a code point of its own, after its letter.
+constexpr uint32_t MARK_GRAVE = 0x0300;
+constexpr uint32_t MARK_ACUTE = 0x0301;
+constexpr uint32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr uint32_t MARK_TILDE = 0x0303;
+constexpr uint32_t MARK_DIAERESIS = 0x0308;
+constexpr uint32_t MARK_RING = 0x030A;
+constexpr uint32_t MARK_CEDILLA = 0x0327;
+
+// Any mark of Unicode's block of combining diacritical marks.
+bool is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The accented letter that a letter and a mark form, or 0 when code page 437
+// has no such letter.
+uint32_t accented_letter(uint32_t letter, uint32_t mark) {
+    static const struct {
+        uint32_t letter;
+        uint32_t mark;
+        uint32_t composed;
+    } accented[] = {
+        {'a', MARK_GRAVE, 0x00E0},      {'e', MARK_GRAVE, 0x00E8},
+        {'i', MARK_GRAVE, 0x00EC},      {'o', MARK_GRAVE, 0x00F2},
+        {'u', MARK_GRAVE, 0x00F9},
+        {'a', MARK_ACUTE, 0x00E1},      {'e', MARK_ACUTE, 0x00E9},
+        {'i', MARK_ACUTE, 0x00ED},      {'o', MARK_ACUTE, 0x00F3},
+        {'u', MARK_ACUTE, 0x00FA},      {'E', MARK_ACUTE, 0x00C9},
+        {'a', MARK_CIRCUMFLEX, 0x00E2}, {'e', MARK_CIRCUMFLEX, 0x00EA},
+        {'i', MARK_CIRCUMFLEX, 0x00EE}, {'o', MARK_CIRCUMFLEX, 0x00F4},
+        {'u', MARK_CIRCUMFLEX, 0x00FB},
+        {'n', MARK_TILDE, 0x00F1},      {'N', MARK_TILDE, 0x00D1},
+        {'a', MARK_DIAERESIS, 0x00E4},  {'e', MARK_DIAERESIS, 0x00EB},
+        {'i', MARK_DIAERESIS, 0x00EF},  {'o', MARK_DIAERESIS, 0x00F6},
+        {'u', MARK_DIAERESIS, 0x00FC},  {'y', MARK_DIAERESIS, 0x00FF},
+        {'A', MARK_DIAERESIS, 0x00C4},  {'O', MARK_DIAERESIS, 0x00D6},
+        {'U', MARK_DIAERESIS, 0x00DC},
+        {'a', MARK_RING, 0x00E5},       {'A', MARK_RING, 0x00C5},
+        {'c', MARK_CEDILLA, 0x00E7},    {'C', MARK_CEDILLA, 0x00C7},
+    };
+    for (const auto& a : accented)
+        if (a.letter == letter && a.mark == mark) return a.composed;
+    return 0;
+}
+
+// Puts each letter and its combining marks together into one character. A
+// mark that forms no letter of code page 437 is dropped and the letter stays,
+// so that a later mark can still join it.
+std::vector<uint32_t> compose_marks(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : text) {
+        if (!is_combining_mark(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        if (out.empty()) continue;   // a mark without a letter
+        uint32_t composed = accented_letter(out.back(), cp);
+        if (composed != 0) out.back() = composed;
+    }
+    return out;
+}
+
+// The code page 437 code of exactly this code point, or 0 when it has none.
+int cp437_exact(uint32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     if (cp < 0x80) return 0;   // control characters are not typed as text
     for (int i = 128; i < 256; ++i)
@@ -135,6 +199,33 @@
     for (int i = 1; i < 32; ++i)
         if (static_cast<uint32_t>(cp437_unicode[i]) == cp) return i;
     if (static_cast<uint32_t>(cp437_unicode[127]) == cp) return 127;
+    return 0;
+}
+
+// The code page 437 code of a character, or 0 when it has none. Unicode has
+// some of the page's characters twice, and hosts send either code point.
+int cp437_code(uint32_t cp) {
+    static const struct {
+        uint32_t one;
+        uint32_t other;
+    } same[] = {
+        {0x00B5, 0x03BC},   // micro sign, small mu
+        {0x00DF, 0x03B2},   // sharp s, small beta
+        {0x03A3, 0x2211},   // capital sigma, summation sign
+        {0x03A9, 0x2126},   // capital omega, ohm sign
+        {0x03B5, 0x03F5},   // small epsilon, its lunate form
+        {0x03C6, 0x03D5},   // small phi, phi symbol
+        {0x00B7, 0x0387},   // middle dot, Greek ano teleia
+        {0x00C5, 0x212B},   // A with ring, angstrom sign
+        {'K', 0x212A},      // K, kelvin sign
+        {';', 0x037E},      // semicolon, Greek question mark
+    };
+    int code = cp437_exact(cp);
+    if (code > 0) return code;
+    for (const auto& s : same) {
+        if (s.one == cp) return cp437_exact(s.other);
+        if (s.other == cp) return cp437_exact(s.one);
+    }
     return 0;
 }
 
@@ -218,7 +309,7 @@
 
 std::vector<int> text_key_codes(const char* utf8) {
     std::vector<int> codes;
-    for (uint32_t cp : decode_utf8(utf8)) {
+    for (uint32_t cp : compose_marks(decode_utf8(utf8))) {
         int code = cp437_code(cp);
         if (code > 0) codes.push_back(code);
     }
